Simplify how TweenPath builds and reads its table of distances. The rule for which sample belongs to which segment, and at what curve parameter, is currently spelled out separately in the constructor, in PointAtDistance and in DistanceOfPoint, with the same casts and divisions each time. These have to agree exactly, or a path misses its waypoints. State that rule in one place and have all three rely on it. PointAtDistance also tests for a single-point path that its distance clamps already handle; drop that test. Results must stay the same for every path.

The table lengths_ holds the distance from the start of the path at a series of samples. Each segment contributes subdivisions_ samples, and the very first entry is 0 for the start. That layout is a small contract: sample number, segment number and curve parameter convert into each other by a fixed piece of arithmetic. Nothing in the code states the contract as such.

Instead it is written out three times. The constructor implies it through two nested loops, where s is the segment and j over subdivisions_ is the parameter. PointAtDistance inverts it with a division, a remainder and another division by subdivisions_. DistanceOfPoint uses it in the forward direction, multiplying the point index by subdivisions_. Each version has its own casts between int, size_t and float, so a reader has to work out that the three agree, and anyone changing the sampling has to change them all in step.

I want two small functions in the unnamed namespace to own the contract. SampleOfPoint turns a point index into the sample that falls on it. PositionAfterSample goes the other way: given a sample and a fraction f towards the next one, it returns the segment and the parameter u. Private member functions would read slightly better because they could use subdivisions_ directly, but they would have to be declared in the class, and this is purely an implementation matter. Passing the subdivision count as an argument is a modest price for leaving the header alone.

With PositionAfterSample available, the constructor no longer needs nested loops. Every piece i ends at f equal to 1 after sample i, so a single loop over all pieces fills the table, and the number of pieces is simply the sample that falls on the last point. The running total can go as well, because the last entry of lengths_ already holds it once the initial 0 is pushed.

The joints between segments need care. The nested loops reset previous to points_[s] at the start of every segment, whereas the single loop carries over the end of the preceding piece. These are the same value only because PointOnSegment returns the next waypoint exactly at u equal to 1, which the path tests already require. PositionAfterSample must therefore report the end of a segment as u equal to 1 on that segment and not as u equal to 0 on the next; it does, since it divides the sample number before f is added.

Some values make this concrete. With 10 subdivisions, the fourth piece of segment 2 has j equal to 4 in the nested loops, so u is 4 / 10. In the single loop that piece is i equal to 23; 23 / 10 gives segment 2, the remainder is 3, and (3 + 1) / 10 is again 0.4. For a lookup that lands halfway between samples 23 and 24, both the present expression and the shared function give segment 2 and (3 + 0.5) / 10, or 0.35. DistanceOfPoint for point 2 reads entry 20 either way. The one added floating-point operation, adding 1 to the remainder in the constructor, is exact for whole numbers of this size, so I expect identical results for any practical subdivision count, not merely close ones.

The separate single-point test in PointAtDistance is redundant for a related reason. Such a path has no segments, so its table is just the initial 0 and Length() is 0. Take the distance 0.7: today the size check returns points_.front(). Without that check, 0.7 passes the first clamp, is then found to be at or beyond the length 0, and points_.back() is returned, which is the same element. A zero, negative or NaN distance still fails the distance > 0.0f comparison and returns the front point. The empty check has to stay, because neither front() nor back() is valid on an empty vector.

I am leaving the span > 0.0f guard alone. For ordinary tables the lower sample is strictly short of the distance, so the guard looks unnecessary, but a path containing a NaN coordinate makes span NaN, and there the guard decides the result. Removing it would alter behaviour for the sake of one shorter line.

The existing tests cover the sensitive points well: exact waypoints at DistanceOfPoint distances, a single point, an empty path and repeated points. If I were to pin down one more thing, it would be a Catmull-Rom path with an uneven count such as 7, checking that every waypoint is still hit exactly at its own distance, since that exercises both directions of the mapping together. The transform tween samples the path through PointAtFraction, whose signature and results are unaffected.

@@ -14,6 +14,27 @@
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
 
+// The path is measured at samples numbered from 0 at its start. Each segment is cut into
+// `subdivisions` pieces of equal parameter, and neighbouring segments share the sample at
+// the point where they meet. The two functions below are the one statement of that layout.
+
+// A place on the raw curve, as PointOnSegment takes it.
+struct CurvePosition {
+  size_t segment;
+  float u;
+};
+
+// The place a fraction `f` of the way from sample `sample` to the next one. At f = 1 this is
+// the end of the piece, so a segment's last piece ends at u = 1 and not on the next segment.
+CurvePosition PositionAfterSample(size_t sample, float f, int subdivisions) {
+  const size_t perSegment = static_cast<size_t>(subdivisions);
+  const float piece = static_cast<float>(sample % perSegment);
+  return {sample / perSegment, (piece + f) / static_cast<float>(subdivisions)};
+}
+
+// The sample that falls on point `index`.
+size_t SampleOfPoint(size_t index, int subdivisions) { return index * static_cast<size_t>(subdivisions); }
+
 }  // namespace
 
 TweenPath::TweenPath(std::vector<glm::vec3> points, PathType type, int subdivisionsPerSegment)
@@ -26,15 +47,14 @@
   if (type_ == PathType::Linear) subdivisions_ = 1;
   if (points_.empty()) return;
   lengths_.push_back(0.0f);
-  float total = 0.0f;
-  for (size_t s = 0; s < segmentCount(); ++s) {
-    glm::vec3 previous = points_[s];
-    for (int j = 1; j <= subdivisions_; ++j) {
-      const glm::vec3 p = PointOnSegment(s, static_cast<float>(j) / static_cast<float>(subdivisions_));
-      total += glm::length(p - previous);
-      lengths_.push_back(total);
-      previous = p;
-    }
+  // One piece ends at every sample after the first, up to the one on the last point.
+  const size_t pieceCount = SampleOfPoint(segmentCount(), subdivisions_);
+  glm::vec3 previous = points_.front();
+  for (size_t i = 0; i < pieceCount; ++i) {
+    const CurvePosition end = PositionAfterSample(i, 1.0f, subdivisions_);
+    const glm::vec3 p = PointOnSegment(end.segment, end.u);
+    lengths_.push_back(lengths_.back() + glm::length(p - previous));
+    previous = p;
   }
 }
 
@@ -57,7 +77,8 @@
 
 glm::vec3 TweenPath::PointAtDistance(float distance) const {
   if (points_.empty()) return glm::vec3(0.0f);
-  if (points_.size() == 1 || !(distance > 0.0f)) return points_.front();
+  // A single point makes a path of length 0, so these two clamps cover it as well.
+  if (!(distance > 0.0f)) return points_.front();
   if (distance >= Length()) return points_.back();
   // First sample at or beyond the distance; the one before it is strictly short of it.
   const auto it = std::lower_bound(lengths_.begin(), lengths_.end(), distance);
@@ -65,9 +86,8 @@
   const size_t lo = hi - 1;
   const float span = lengths_[hi] - lengths_[lo];
   const float f = span > 0.0f ? (distance - lengths_[lo]) / span : 0.0f;
-  const size_t segment = lo / static_cast<size_t>(subdivisions_);
-  const float piece = static_cast<float>(lo % static_cast<size_t>(subdivisions_));
-  return PointOnSegment(segment, (piece + f) / static_cast<float>(subdivisions_));
+  const CurvePosition at = PositionAfterSample(lo, f, subdivisions_);
+  return PointOnSegment(at.segment, at.u);
 }
 
 glm::vec3 TweenPath::PointAtFraction(float fraction) const { return PointAtDistance(fraction * Length()); }
@@ -75,7 +95,7 @@
 float TweenPath::DistanceOfPoint(size_t index) const {
   if (lengths_.empty()) return 0.0f;
   index = std::min(index, points_.size() - 1);
-  return lengths_[index * static_cast<size_t>(subdivisions_)];
+  return lengths_[SampleOfPoint(index, subdivisions_)];
 }
 
 }  // namespace engine
